In the browser build, a brief loss of connection makes a call fail for good. The first fetch that cannot reach the server is answered with a ConnectionError, even when the call only reads data and could safely be sent again. A player on an unsteady network then misses a leaderboard or saved data that would have arrived a moment later. Calls that only read should get a few more attempts, with short waits between them, before the ConnectionError is delivered. Calls that change something must still be sent once, and each call must still get exactly one answer.

Today a request gets a single attempt. `send` builds a `Pending`, fills an `emscripten_fetch_attr_t` and starts the fetch, with `finish` registered for both `onsuccess` and `onerror`. `finish` copies the body and status, closes the fetch and calls `done` at once with whatever `answer_from_reply` makes of them. HTTP status 0 means that the server could not be reached, and it takes this same path, so a dropout of half a second is as final as a server that is down.

Whether a repeat is safe depends on the call. A fetch that reports status 0 may still have reached the server, with only the reply lost on the way back. Sending a write again could therefore apply it twice, or apply it after a newer one. The service protocol already answers this question: `service::is_idempotent` is true for requests that only read, and its stated purpose is to tell which calls can be sent again. I use that function and do not keep a second list of request types here, so a request type added later is classified in one place.

The repeat belongs in the transport and not in the code that calls it. `done` has to be called exactly once, so a caller that wanted to retry would have to take the ConnectionError, recognise it and issue a new call. Here the finished request is still at hand: the `Pending` owns the URL, body, ticket and header list that the fetch points into. Sending it again needs no new serialisation, only the same object kept alive a little longer. The `Pending` also holds a copy of everything taken from the transport, including the origin inside `url`, so a delayed attempt does not touch the `FetchTransport` object.

To repeat an attempt I have to separate preparing a request from starting it. `send` keeps the preparation and ends by handing the `Pending` to `start`, which fills the attributes and calls `emscripten_fetch`. When an attempt ends, `settle` decides between delivering the answer and scheduling another `start`. These functions form a cycle, because `start` registers `finish`, `finish` calls `settle`, and `settle` can lead back to `start`. One forward declaration of `start` is enough to resolve it.

For the schedule I choose two waits, 500 ms and then 2000 ms, which gives a read three attempts at most. Sending again immediately would mostly hit the same dropout. A long or endless schedule would be worse, because the game is meant to go on offline and needs the ConnectionError to do so. The cost is that a read made while the server is really unreachable now gets its error at least 2.5 seconds later than it does today, plus the time that the extra attempts take. I consider that acceptable for a read, and the waits sit in one small array where they are easy to tune.

The wait must not block, since this code runs in a browser page. `emscripten_async_call` runs a function after a number of milliseconds and passes it one `void*`, which matches how the fetch already carries the `Pending` through `userData`. Ownership follows the same pattern: `settle` releases the pointer to the timer, and the timer's function wraps it in a `unique_ptr` before calling `start`. At each moment exactly one of the fetch, the timer or a local `unique_ptr` owns the request, so nothing is freed twice and `done` stays reachable.

There is a second way to fail: `emscripten_fetch` can return null. At present that case builds its own answer with status 0 and calls `failed->done` before `send` returns. Under the new code it goes to `settle` with status 0 and an empty body, so a read gets the same further attempts and a write gets its ConnectionError immediately, as it does now. For a read, the callback then comes after `send` has returned. The transport contract only says that `done` may possibly be called before `send` returns, so callers cannot rely on that order.

Take a leaderboard read whose first fetch ends with status 0 and whose second would end with status 200 and a valid answer. With the present lines, `finish` passes 0 to `answer_from_reply` and the caller gets a ConnectionError; the second fetch never happens. With the new lines, `settle` sees status 0, a read and `resends` at 0, which is less than 2, so it waits 500 ms and starts the request again. The second attempt arrives with status 200, the condition fails on its first test, and `done` gets the leaderboard.

Now take a display name update whose fetch ends with status 0. `is_idempotent` should be false for it, since it writes, so `settle` goes straight to `done` with the ConnectionError, as today. A read that gets status 502 is not repeated either, because the server side did reply, and a valid answer in that body must still be delivered. A read that fails three times arrives in `settle` with `resends` at 2, which is no longer less than the number of waits, and its ConnectionError is delivered.

A test with a stubbed fetch and timer should pin down the number of attempts and of `done` calls: three attempts and one ConnectionError for a read that always gets status 0, one attempt for a write, and one answer when a later attempt succeeds. It should also check that a repeated request carries the same body and ticket header as the first. The comments need care too, because the `Pending` now outlives a single fetch and the opening description should mention the repeated reads.

@@ -2,13 +2,17 @@
  * Sends service calls as browser fetches and turns each reply into a service::Answer. send builds
  * a heap-allocated Pending holding the strings the request points into, and finish takes it back
  * when the browser reports success or failure. Both outcomes go through answer_from_reply, so an
- * error status with a valid answer in its body still delivers that answer.
+ * error status with a valid answer in its body still delivers that answer. A call that only reads
+ * is sent again after a short wait, a few times at most, while the server cannot be reached.
  */
 #include "platform/web/fetch_transport.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -36,14 +40,36 @@
 
 namespace {
 
-// Everything a request needs until the browser is done with it.
+// The waits before a read is sent again when the server cannot be reached. They are short and few,
+// as play goes on offline only once the ConnectionError is delivered.
+constexpr int kResendWaitsMs[] = {500, 2000};
+
+// Everything a request needs until its answer is delivered, over all of its attempts.
 struct Pending {
   sdk::backend::Transport::Done done;
   std::string url;
   std::string body;
   std::string ticket;
   std::vector<const char*> headers;
+  bool read_only = false;   // safe to send again, even if an attempt did reach the server
+  std::size_t resends = 0;  // how many of kResendWaitsMs are used up
 };
+
+void start(std::unique_ptr<Pending> pending);
+
+// Ends one attempt: delivers the answer, or starts the request again later if the server was not
+// reached, the call only reads and a wait is left.
+void settle(std::unique_ptr<Pending> pending, int status, const std::string& body) {
+  if (status == 0 && pending->read_only && pending->resends < std::size(kResendWaitsMs)) {
+    const int wait_ms = kResendWaitsMs[pending->resends++];
+    // The timer owns the request until it fires.
+    emscripten_async_call(
+        [](void* waiting) { start(std::unique_ptr<Pending>(static_cast<Pending*>(waiting))); },
+        pending.release(), wait_ms);
+    return;
+  }
+  pending->done(answer_from_reply(status, body, pending->url));
+}
 
 void finish(emscripten_fetch_t* fetch) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
@@ -52,7 +78,25 @@
   std::string body(fetch->data ? fetch->data : "", fetch->data ? fetch->numBytes : 0);
   const int status = fetch->status;
   emscripten_fetch_close(fetch);
-  pending->done(answer_from_reply(status, body, pending->url));
+  settle(std::move(pending), status, body);
+}
+
+// Makes one attempt. The strings and headers stay in the Pending, so it can be started again as is.
+void start(std::unique_ptr<Pending> pending) {
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "POST");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.requestHeaders = pending->headers.data();
+  attr.requestData = pending->body.data();
+  attr.requestDataSize = pending->body.size();
+  attr.onsuccess = finish;
+  attr.onerror = finish;
+  attr.userData = pending.get();
+  // Ownership passes to the callback through userData, and finish wraps the pointer in a
+  // unique_ptr again.
+  Pending* raw = pending.release();
+  if (!emscripten_fetch(&attr, raw->url.c_str())) settle(std::unique_ptr<Pending>(raw), 0, {});
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   pending->body = service::to_json(call)["request"].dump(-1, ' ', false,
                                                          nlohmann::json::error_handler_t::replace);
   pending->ticket = call.session_ticket;
+  pending->read_only = service::is_idempotent(call.request);
   pending->headers = {"Content-Type", "application/json"};
   if (!pending->ticket.empty()) {
     pending->headers.push_back(service::kTicketHeader);
@@ -75,23 +120,7 @@
   // five with one.
   pending->headers.push_back(nullptr);
 
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "POST");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.requestHeaders = pending->headers.data();
-  attr.requestData = pending->body.data();
-  attr.requestDataSize = pending->body.size();
-  attr.onsuccess = finish;
-  attr.onerror = finish;
-  attr.userData = pending.get();
-  // Ownership passes to the callback through userData, and finish wraps the pointer in a
-  // unique_ptr again.
-  Pending* raw = pending.release();
-  if (!emscripten_fetch(&attr, raw->url.c_str())) {
-    std::unique_ptr<Pending> failed(raw);
-    failed->done(answer_from_reply(0, {}, failed->url));
-  }
+  start(std::move(pending));
 }
 
 }  // namespace platform
